The slider tests barely cover direction. Only RightToLeft is ever set, and then only the fill's anchors are checked, not the handle's. Nothing checks the fill or the handle on the two vertical directions, and no pointer test runs in any direction except the default. A slider that runs backwards or ignores the vertical axis could therefore pass. Please extend the tests so that the fill, the handle, and pressing and dragging are covered in all four directions, including a drag past the end and the number of notifications. The existing checks must stay.

Slider::Direction has four values, and the present tests set it in one place. FillAndHandleFollowTheValue assigns RightToLeft, calls UpdateVisuals, and checks that fill->anchorMin.x is 0.75 and fill->anchorMax.x is 1. The handle is not checked after the turn, although the header says handleRect is placed at the value. BottomToTop and TopToBottom are not assigned at all. The pointer checks that end with the SetInteractable(false) tap rely on the default, LeftToRight.

That matters because direction affects two separate paths. UpdateVisuals turns the value into anchors, and SetFromPointer turns a screen point back into a value. Each path probably has its own choice of axis and its own reversal, so either one can be wrong while the other is right. Suppose TopToBottom were treated like BottomToTop. Every present check would still pass, because none of them uses a vertical direction.

For the anchors I stay in the existing test, where the value is already 2.5 in a range of 0 to 10, which is a quarter. RightToLeft keeps its two fill checks and gains one for the handle at x 0.75. BottomToTop should fill y from 0 to 0.25 with the handle at 0.25. TopToBottom should fill y from 0.75 to 1 with the handle at 0.75. A quarter is a good value here because a missed reversal gives different numbers, whereas a half would put the handle at 0.5 either way.

The existing comment notes that assigning direction is a plain field write, so the visuals have to be refreshed by hand. With several turns, repeating that pair of statements invites someone to forget the second one, so I put both in a small fixture helper and move the explanation there. I would not make the slider refresh itself on assignment, because direction is a public field and that would be a change to the widget rather than to its tests.

For the pointer I prefer a separate test with a table of the three directions that are not the default, since the steps are the same each time and only the points and the first expected value differ. Each row presses inside the track, drags past the end where the value is highest, and releases. The value is first put back to 0 with SetValueWithoutNotify, so each row starts from the same state and the reset adds nothing to notified. A trace with the direction's name tells a reader which row failed.

The points are chosen so that a wrong axis or a missed reversal shows. The track spans x 100 to 500 and y 100 to 140. A press at (200, 120) is a quarter of the way from the left, so RightToLeft should give 7.5, while a slider that ignored direction would give 2.5. A press at (300, 110) is halfway across and a quarter of the way up. BottomToTop should give 2.5 and TopToBottom 7.5, whereas reading x by mistake would give 5 in both cases.

The drag points lie outside the track: x 20 for RightToLeft, y 300 for BottomToTop and y 20 for TopToBottom. Each should clamp to 10. The press and the drag each change the value, so each row should add exactly two entries to notified, and the release should add none. I compare the pressed value with a tolerance of 1e-4, because it comes from screen coordinates, and the clamped value with EXPECT_FLOAT_EQ.

I leave the anchors on the other axis unpinned. The header only says that the fill's anchors follow the value, and it does not say what happens to x when the slider becomes vertical. The expected numbers follow from the direction names and the header's description, but the implementations of UpdateVisuals and SetFromPointer still have to be checked against them. The comment at the top of the file should also mention the wider coverage, so that a reader knows direction is part of what these tests guard.

@@ -2,7 +2,7 @@
  * Drives a slider by code and by pointer and checks the value, the notifications and the anchors
  * of its fill and handle. The fixture builds a track 400 units wide with a range of 0 to 10 and
  * records each notified value in a list. Tests compare the length of that list to tell a real
- * change from a repeated or silent one.
+ * change from a repeated or silent one. Anchors and pointer are checked in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     slider->SetRange(0, 10);
     // Added after SetRange, so nothing the setup does to the value is counted.
     slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
+  }
+
+  // Assigning direction is a plain field write, so the anchors are refreshed by hand.
+  void TurnTo(Slider::Direction direction) {
+    slider->direction = direction;
+    slider->UpdateVisuals();
   }
 };
 
@@ -92,12 +98,20 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
-  slider->direction = Slider::Direction::RightToLeft;
-  // Assigning direction is a plain field write, so the anchors are refreshed by hand. A quarter
-  // filled from the right spans 0.75 to 1.
-  slider->UpdateVisuals();
+  // A quarter filled from the right spans 0.75 to 1.
+  TurnTo(Slider::Direction::RightToLeft);
   EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+  // The vertical directions do the same along y.
+  TurnTo(Slider::Direction::BottomToTop);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.25f);
+  TurnTo(Slider::Direction::TopToBottom);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -120,3 +134,35 @@
   world.TapScreen({110, 120});
   EXPECT_FLOAT_EQ(slider->value(), 10);
 }
+
+TEST_F(SliderTest, PointerFollowsTheDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 press;
+    float pressed;
+    Vec2 past;  // beyond the end where the value is highest
+  };
+  // The track spans x 100 to 500 and y 100 to 140, so each press is a quarter along its axis.
+  const Case cases[] = {
+      {"right to left", Slider::Direction::RightToLeft, {200, 120}, 7.5f, {20, 120}},
+      {"bottom to top", Slider::Direction::BottomToTop, {300, 110}, 2.5f, {300, 300}},
+      {"top to bottom", Slider::Direction::TopToBottom, {300, 110}, 7.5f, {300, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnTo(c.direction);
+    slider->SetValueWithoutNotify(0);
+    size_t before = notified.size();
+    world.PointerDown(c.press);
+    world.StepFrame();
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    world.PointerMove(c.past);
+    world.StepFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    world.PointerUp(c.past);
+    world.StepFrame();
+    // One notice for the press and one for the drag; the release adds none.
+    EXPECT_EQ(notified.size(), before + 2);
+  }
+}
